The file-time guard of the standard configuration file misjudges in three situations. If the file's time cannot be read right after a successful save, later saves are refused as if another program had changed the file. If no time is remembered and the write then fails, the failed attempt still leaves a remembered time behind, which can block the retry. If the standard path has 256 or more characters, the guard never applies to it. Please make the guard behave correctly in these cases, so that the program's own saves are not refused and long paths are protected too.

The guard in FileTimeGuardPasses compares the file's last-write time with block->fileTime and refuses the save when they differ. That is only as good as the remembered value and as the test that decides whether a path is the standard one. I find two places where the remembered value goes wrong and one where the path test does.

The first is the end of SaveConfiguration. After a successful write it assigns block->fileTime only when GetLastWriteTime answers non-zero. When that call fails, for instance because the file is briefly unreachable, the time from before the save stays in the block. The file has just been rewritten, so that older time almost certainly no longer matches it. The next save then reads the new time, sees a difference and blames another program for this program's own write. A refused save does not touch block->fileTime, so the refusal repeats on each further attempt.

With numbers: block->fileTime is 1000 and the file's time is 1000. A save succeeds, the file now carries 1060, and the read of its time fails. Under the present lines block->fileTime stays 1000, so the next save compares 1000 with 1060 and is refused. Under the new lines block->fileTime becomes 0, the next save is let through, and once its own time is readable, say 1120, that value is remembered and the guard works normally again.

The second is the line in the guard that stores now into block->fileTime when it holds 0. The guard decides whether a save may go ahead, so it runs before anything is written, and the write can still fail. In that case the block remembers the time of a file that it neither loaded nor saved. This matters when the time was deliberately forgotten, which ForgetConfigurationFileTime is there for. Suppose block->fileTime is 0, the file carries 500, and the write fails because another program is still busy with the file. The present lines leave 500 behind. If that program finishes at 520, the retry is refused, although the same save would have passed without the failed attempt. With the new lines the value stays 0 and the retry passes.

I therefore make the guard a pure check: 0 means that no time is known and lets the save through, exactly as today, but nothing is stored. Its parameter can then be a const pointer, which makes the compiler hold it to that. A successful save to the standard file still ends with the file's new time in the block, because the code after the write sets it, so dropping the early assignment loses nothing there.

The cost of the value 0 is that one save runs without comparison, so a change that another program makes in that interval would be overwritten. I considered keeping the old time instead, but that is the present fault. Guessing a time from the clock would be fragile, since the file system may stamp a slightly different second. Comparing the file's contents at the next save would close the interval, but it needs a record of what was last written, and that is too much machinery for a rare failed read. The present guard already treats 0 as permission to save, so I reuse that meaning.

The third fault is in the path. g_standardPath is an array of 256 bytes, and SetStandardConfigurationPath fills it with snprintf, which silently cuts a longer text to 255 characters. IsStandardPath then compares the full path with the cut one and answers false. For a standard path of 258 characters the guard is simply off, with no sign of it. The server sets this path from its start-up paths, while the setup panels and the channel wizard save to GetConfigurationPath(), so the longer text probably does arrive here whenever the program folder is nested deeply enough.

A larger array would only move the limit, so I store the path in a std::string. The lock around it stays as it is, a null pointer still becomes an empty text, and an empty standard path still matches nothing. The string's storage lies outside the MemAlloc counters, which I accept for one small process-wide text.

Callers will notice three differences: a save after an unreadable file time goes through, a retry after a failed save with no remembered time goes through, and a standard path of 256 or more characters is now guarded, so a save there can be refused when the file has changed. The notice text, the return values and the comparison ignoring case remain. I also extend the guard's comment, because the meaning of 0 is otherwise easy to miss.

Tests should use a file store whose GetLastWriteTime can fail once after a write and check that the next save returns 0. Another should start with fileTime 0, let ReplaceFile fail, change the file's time and expect the retry to succeed. A third should set a 258-character standard path, save, change the file's time and expect -1. The ordinary refusal on a short path, with a remembered time that differs, needs to stay pinned beside them.

@@ -4,6 +4,7 @@
 // moves it over the old file.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/configuration_file.h"
 #include "base/configuration_internal.h"
@@ -14,11 +15,13 @@
 constexpr int kSaveNoticeSeconds = 5;
 
 std::mutex g_standardPathLock;
-char g_standardPath[256];
+// Kept whole at any length: a path that was cut would never match, and the file-time
+// guard would be off without a sign of it.
+std::string g_standardPath;
 
 bool IsStandardPath(const char* path) {
   std::lock_guard<std::mutex> hold(g_standardPathLock);
-  return g_standardPath[0] && EqualsIgnoringCase(path, g_standardPath);
+  return !g_standardPath.empty() && EqualsIgnoringCase(path, g_standardPath.c_str());
 }
 
 // The record checks; the first record that fails is reported and refuses the save.
@@ -43,11 +46,14 @@
 
 // The file-time guard of the standard file: another writer changed it since it was
 // loaded or last saved when its last-write time differs from the remembered one.
-bool FileTimeGuardPasses(ConfigurationBlock* block, const char* path) {
+// A remembered time of 0 means that none is known: the save may go ahead. The guard
+// only looks and stores nothing, so a save that fails after it leaves the remembered
+// time as it was and can be tried again under the same conditions.
+bool FileTimeGuardPasses(const ConfigurationBlock* block, const char* path) {
   FileTimeValue now = 0;
   if (!GetConfigurationServices().files->GetLastWriteTime(path, &now)) return true;
-  if (block->fileTime == 0) block->fileTime = now;
-  if (block->fileTime == now) return true;
+  const bool noneKnown = block->fileTime == 0;
+  if (noneKnown || block->fileTime == now) return true;
   char text[400];
   std::snprintf(text, sizeof text, "%s\n%s",
                 ConfigText("IDS_CONFIGCHANGED", "The configuration file was changed by another program"),
@@ -135,6 +141,16 @@
   return image;
 }
 
+// After the standard file was written: remembers its new last-write time. When that
+// cannot be read, the older time must not stay, because it belongs to the replaced
+// file and the guard would take this program's own save for a change by another one.
+// The time becomes 0 (none known) then, and the next save remembers its own.
+void RememberSavedFileTime(ConfigurationBlock* block, const char* path) {
+  FileTimeValue time = 0;
+  if (!GetConfigurationServices().files->GetLastWriteTime(path, &time)) time = 0;
+  block->fileTime = time;
+}
+
 bool SaveRefusedFor(const ConfigurationLive* live, const char* path) {
   return live->refusedSavePath[0] && EqualsIgnoringCase(path, live->refusedSavePath);
 }
@@ -143,7 +159,7 @@
 
 void SetStandardConfigurationPath(const char* path) {
   std::lock_guard<std::mutex> hold(g_standardPathLock);
-  std::snprintf(g_standardPath, sizeof g_standardPath, "%s", path ? path : "");
+  g_standardPath = path ? path : "";
 }
 
 int SaveConfiguration(ConfigurationBlock* block, const char* path) {
@@ -170,7 +186,6 @@
     ShowNotSavedNotice(path);
     return -1;
   }
-  FileTimeValue time = 0;
-  if (standard && GetConfigurationServices().files->GetLastWriteTime(path, &time)) block->fileTime = time;
+  if (standard) RememberSavedFileTime(block, path);
   return 0;
 }
